The Sound part of this fuzz target mixes with both channel groups enabled and with a sound system that accepts each start. It disables the second group only after the last mix. So mixing a disabled group, enabling one again and channels whose sound fails to start go untested, although the sound module makes promises about them. Let an input choose, for each of the three mixes, which groups are enabled and whether starts are refused, and check those promises. Use selector 3, which stops being read as Locations; inputs with selectors 0, 1 and 2 must keep their meaning.

The Sound case reads six offsets, takes the rest of the input as the chunk and mixes at three target points. After each mix it checks that `m_main` and `m_second` hold at most `MAP_SOUND_CHANNELS` channels and that the recorded volumes are in range. The only call to `MapSoundSetEnabled` comes after the loop, with the second group off and the main group on, and the only check on a disabled group follows it directly. No mix therefore runs with a group disabled, and no group is enabled again after being disabled.

Failed starts are missing as well. `CSndCallLog` has a public `refusePlays` member that makes each start return no handle, but it defaults to false and the Sound case leaves it alone. `MapSound.h` states that a disabled group holds no channel and that a channel whose sound failed to start is not started again while it lives. The first statement is checked only right after disabling, and the second is not exercised, because the recording sound system accepts what it is asked to play.

The input has to control this, so that the fuzzer can search the orders of enabling, disabling and refusing. I want one control byte per mix, placed after the six offsets and before the chunk. Three bits are enough: one turns the second group off, one turns the main group off and one refuses starts. I define the bits as "off" and "refuse" so that a zero byte means both groups enabled and starts accepted. `CInput` gives zeros past the end, so a truncated input also gets these ordinary settings.

Inserting those bytes into selector 0 would be simpler, but it would shift the chunk by three bytes in any saved Sound input, and such an input would then probably fail to import. A separate selector avoids that. Today selector 3 goes into the `else` branch and its bytes are taken as a Locations chunk, so giving it to Sound does change what such an input means. That is the smallest disturbance I can find: the values 0, 1 and 2, which the file comment documents, stay as they are, and values above 3 still go to the `else` branch.

For selector 0 I also want the sequence of calls into the module to stay the same. The control array starts as zeros, and `MapSoundSetEnabled` runs inside the loop only when the input supplies control bytes. Setting `refusePlays` to false for selector 0 only repeats its default. The two existing count checks stay where they are, so a failure message still names the group that holds too many channels.

The new checks sit in a small helper that takes a group and whether it should be enabled, and it runs for both groups after each mix. A disabled group must have no channels. A channel marked `failed` must hold no sound, even when starts are accepted again in a later mix. Both follow from what the header promises. I do not check that `failed` is set whenever starts are refused, because a channel may have started its sound in an earlier, accepting mix.

Take an input with selector 3, six offsets of 0x8000 and the control bytes 4, 0 and 0. Each offset gives 32768 * 16384 / 65536 - 8192, which is 0, so the three mixes have the same target. At present the offsets and the control bytes are all read as the start of a Locations chunk, and no sound code runs. With the new behaviour the first mix refuses starts and the other two accept them, so a channel that failed in the first mix and is still marked `failed` must have no handle after the second and third.

With the control bytes 1, 0 and 2 instead, the first mix runs with only the main group enabled, and `m_second` must be empty after it. The second mix runs with both groups enabled, so the second group is enabled again. The third runs with the main group disabled, and `m_main` must then be empty. With selector 0 the same offsets followed directly by the chunk still give three mixes with both groups enabled.

There is a limit to what the failure check proves. If the module retried a failed channel and cleared `failed` at the same time, the check would pass. Counting the recorded start calls does not settle it either, because a channel may be dropped and created anew between two mixes, and a fresh start is then legitimate. Seeds worth keeping for selector 3 are one input that refuses and then accepts at the same target, and one that turns each group off and on again. The file comment has to describe the new selector, its control bytes and the two added promises.

@@ -2,12 +2,15 @@
 // points, then disabled and destroyed; loaded Locations chunks imported; raw
 // Locations chunks bloated, and what the bloat writes imported again. The
 // sound calls go to the recording sound system: every volume lies in 0..1,
-// a group keeps at most four channels, destruction gives back every shared
-// name, and a bloat that succeeds writes a chunk the import takes.
+// a group keeps at most four channels and none while it is disabled, a
+// channel that failed to start holds no sound, destruction gives back every
+// shared name, and a bloat that succeeds writes a chunk the import takes.
 //
-// Input: a selector byte (0 Sound, 1 loaded Locations, 2 raw Locations);
-// for Sound three target points (six u16 offsets into +-8192), then the
-// chunk. The Sound name list has three names.
+// Input: a selector byte (0 Sound, 1 loaded Locations, 2 raw Locations,
+// 3 Sound with control bytes); for Sound three target points (six u16
+// offsets into +-8192), for selector 3 then one control byte per mix
+// (the STEP_ bits below), then the chunk. The Sound name list has three
+// names.
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Map/Locations/Loc.h"
@@ -30,19 +33,43 @@
     }
 }
 
-void MapSoundLocFuzzSound(FuzzUtil::CInput* in) {
+// The bits of a mix's control byte; 0 mixes as selector 0 does.
+constexpr uint8_t STEP_SECOND_OFF = 1;    // the second sounds are disabled
+constexpr uint8_t STEP_MAIN_OFF = 2;      // the first sounds are disabled
+constexpr uint8_t STEP_REFUSE_PLAYS = 4;  // no sound starts
+
+// What a group promises after a mix, besides its channel limit.
+void MapSoundLocFuzzGroup(const CMapSoundChannels& group, bool enabled) {
+    FUZZ_CHECK(enabled || group.m_channels.Count() == 0);
+    for (const MapSoundChannel& channel : group.m_channels)
+        FUZZ_CHECK(!channel.failed || !channel.sound);
+}
+
+void MapSoundLocFuzzSound(FuzzUtil::CInput* in, bool controlled) {
     float points[6];
     for (float& p : points)
         p = float(in->U16()) * 16384.0f / 65536.0f - 8192.0f;
+    uint8_t steps[3] = {};
+    if (controlled) {
+        for (uint8_t& step : steps)
+            step = in->U8();
+    }
     std::vector<uint8_t> chunk = in->Rest();
     CSndCallLog log;
     MapSoundStartup();
     if (CMapSound* sound =
             MapSoundImport(uint32_t(chunk.size()), chunk.data(), u"a.wav\0B.wav\0A.WAV\0")) {
         for (int i = 0; i < 3; ++i) {
+            const bool secondEnabled = (steps[i] & STEP_SECOND_OFF) == 0;
+            const bool mainEnabled = (steps[i] & STEP_MAIN_OFF) == 0;
+            log.refusePlays = (steps[i] & STEP_REFUSE_PLAYS) != 0;
+            if (controlled)
+                MapSoundSetEnabled(sound, secondEnabled, mainEnabled);
             MapSoundUpdate(sound, Coord3f{points[2 * i], points[2 * i + 1], 0});
             FUZZ_CHECK(sound->m_main.m_channels.Count() <= MAP_SOUND_CHANNELS);
             FUZZ_CHECK(sound->m_second.m_channels.Count() <= MAP_SOUND_CHANNELS);
+            MapSoundLocFuzzGroup(sound->m_main, mainEnabled);
+            MapSoundLocFuzzGroup(sound->m_second, secondEnabled);
             MapSoundLocFuzzVolumes(&log);
         }
         MapSoundSetEnabled(sound, false, true);
@@ -57,8 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput in(data, size);
     const uint8_t selector = in.U8();
-    if (selector == 0) {
-        MapSoundLocFuzzSound(&in);
+    if (selector == 0 || selector == 3) {
+        MapSoundLocFuzzSound(&in, selector == 3);
     } else {
         std::vector<uint8_t> chunk = in.Rest();
         if (selector == 2) {
